Destroying an inspector session drops its WebSocket before the closing handshake can take place, so the inspector sees a cut connection instead of a normal close. A destroyed session should close its open connection in an orderly way, still without reporting anything to the listener.

The destructor disconnects its handlers, calls soup_websocket_connection_close when the state is OPEN, and drops its reference in the next statement. In libsoup that close only starts the handshake: the close frame is queued and goes out when the main loop runs. If this is the last reference, the connection is torn down with the frame still queued. The gone branch of on_connected is blunter still, because it releases any connection that arrives without asking it to close.

The reference therefore has to outlive the session object and end when the connection reports "closed". I put that into one static helper, release, used in both places. Its "closed" handler takes nullptr as data, so it never touches the destroyed session or its listener. Running the main loop inside the destructor until the handshake ends would also get the frame out, but the listener may destroy a session from within its own calls, and a nested loop there would invite reentrancy.

The state decides what release does. With OPEN, the present destructor queues a normal close and unrefs at once; the new code connects the handler, starts the same close and unrefs on "closed". With CLOSING, the present code unrefs immediately, which can cut off a handshake the peer began; the new code waits for "closed" without calling close a second time. With CLOSED, which is the state I expect when the listener destroys the session from its closed report, that signal will not come again, so the reference must be dropped immediately, as today.

The destructor still unrefs session_ right afterwards. An established WebSocket probably no longer depends on it, but that needs checking against libsoup. A test should destroy an open session, keep the main loop running, and check that the peer receives a close frame with the normal code while the listener hears nothing. If the process exits before the loop runs again, the frame is still lost.

@@ -32,10 +32,7 @@
     if (connection_ != nullptr) {
       g_signal_handlers_disconnect_matched(connection_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
                                            this);
-      if (soup_websocket_connection_get_state(connection_) == SOUP_WEBSOCKET_STATE_OPEN) {
-        soup_websocket_connection_close(connection_, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
-      }
-      g_object_unref(connection_);
+      release(connection_);
     }
     g_object_unref(cancellable_);
     g_object_unref(session_);
@@ -76,6 +73,25 @@
   }
 
  private:
+  // Gives up one reference to the connection. Closing only starts the handshake, and libsoup sends
+  // the close frame from the main loop, so a connection not yet closed keeps the reference until
+  // its closed signal.
+  static void release(SoupWebsocketConnection* connection) {
+    const SoupWebsocketState state = soup_websocket_connection_get_state(connection);
+    if (state == SOUP_WEBSOCKET_STATE_CLOSED) {
+      g_object_unref(connection);
+      return;
+    }
+    g_signal_connect(connection, "closed", callback(on_released), nullptr);
+    if (state == SOUP_WEBSOCKET_STATE_OPEN) {
+      soup_websocket_connection_close(connection, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
+    }
+  }
+
+  static void on_released(SoupWebsocketConnection* connection, gpointer) {
+    g_object_unref(connection);
+  }
+
   // The answer may come after the session object is gone: its cancellable, cancelled by the
   // destructor and held here, says so.
   struct Pending {
@@ -97,7 +113,7 @@
         soup_session_websocket_connect_finish(SOUP_SESSION(source), result, &error);
     if (error != nullptr) g_error_free(error);
     if (gone) {
-      if (connection != nullptr) g_object_unref(connection);
+      if (connection != nullptr) release(connection);
       return;
     }
     if (connection == nullptr) {
